The list tests compare lists through the string that `describe` builds, but that string is ambiguous. A missing text looks the same as a text that reads `(none)`, and a text containing a field label can look like the start of the next field. Two different lists can therefore compare equal, so a check could pass on a wrong result. Make the description tell a missing text from any present one and show where each text begins and ends. Bring the expected strings into line, and cover the ambiguous cases with a test.

The tests check lists by turning them into strings with `describe` and comparing those strings. Its comment promises that two lists compare equal only with the same records in the same order. That promise depends on `text_or_null`, which returns the text as it stands, or the word `(none)` for a null pointer. Nothing marks where a text begins or ends, and nothing separates the null marker from a text with the same characters.

The first collision is between null and a literal text. A record with zero values and no texts gives `[0 0 0 A=(none) S=(none) L=(none)]` today. A record whose alt text is the string `(none)` gives exactly the same line. The present comment only claims that an absent text and an empty one differ. That much is true, but it is weaker than what `describe` promises.

The second collision comes from the labels. Take a record with short text `x L=y` and long text `z`, and another with short text `x` and long text `y L=z`. Both end in `S=x L=y L=z]` today, although the texts are divided differently between the two fields. A bracket inside a text could imitate a record boundary in the same way. These comparisons are what the parsing and copying tests rely on, so a reader that puts part of a text in the wrong field is exactly the kind of fault the string should expose.

I will put every present text in single quotes and leave the null marker bare. Quotes alone are not enough, because a text could contain a quote followed by a label and so fake the end of its field. I therefore put a backslash before each quote and each backslash within a text. With that, an unescaped quote can only be a delimiter, and the bare `(none)` can only mean null. The two zero-valued records above become `A=(none)` and `A='(none)'`, and the other pair ends in `S='x L=y' L='z']` and `S='x' L='y L=z']`.

Choosing a stranger word for null would fix only the first collision and leave the labels ambiguous. A length in front of each text would also be unambiguous, but the expected strings would then contain counts that somebody has to keep right by hand. Comparing the fields one by one would mean giving up the compact expected strings in the case table. Single quotes also suit C++ string literals, since they need no escaping there, whereas double quotes would clutter every expectation.

The literal expectations have to follow the new form: the table of tagged inputs, the two checks on the copied list and the key and value check. Only the present texts in them gain quotes, so `A=one` becomes `A='one'` while `S=(none)` stays. None of those texts contains a quote or a backslash, so no escapes appear in them. The counts and the record values stay as they are, and the empty input still expects an empty string. Comparisons that call `describe` on both sides need no new text, because both sides change together.

A new test should pin the helper down directly, because the current inputs do not reach the ambiguous cases. It checks the exact strings for a null alt text and for the literal `(none)`, and it requires the two divided texts to give different descriptions. It also fixes the escaping with a record holding `it's`, a text with a backslash in the middle, and an empty text, which shows as two adjacent quotes. These records are built by hand, so the test does not depend on how a stream is parsed.

The helpers sit in the unnamed namespace, so the new form does not reach beyond these tests. Newlines inside a text stay as real newlines: they cannot be mistaken for a delimiter, and escaping them would add a rule without removing any ambiguity. I also extend the comment in `describe` to say that the quoting is what its promise depends on, so that nobody later simplifies it away.

@@ -38,15 +38,27 @@
 
 std::string text_or_null(const char *text)
 {
-    // Null shows as "(none)", so an absent text and an empty one differ in describe's output.
-    return text != nullptr ? text : "(none)";
+    // Null shows as a bare (none) and a present text in single quotes, with a backslash before each
+    // quote or backslash inside it, so no two different texts look alike in describe's output.
+    if (text == nullptr) {
+        return "(none)";
+    }
+    std::string out = "'";
+    for (; *text != '\0'; ++text) {
+        if (*text == '\'' || *text == '\\') {
+            out += '\\';
+        }
+        out += *text;
+    }
+    return out + "'";
 }
 
 std::string describe(const extra_desc *list)
 {
     std::string out;
     // One bracketed entry per record in list order, so two lists compare equal only with the same
-    // records in the same order.
+    // records in the same order. This relies on the quoting: a label or bracket inside a text must
+    // not pass for one of the entry's own.
     for (; list != nullptr; list = list->next) {
         out += "[" + std::to_string(list->value_1) + " " + std::to_string(list->value_2) + " " +
                std::to_string(list->value_3) + " A=" + text_or_null(list->alt_text) +
@@ -62,6 +74,28 @@
 };
 
 } // namespace
+
+TEST(ExtraDescDescribe, DifferentTextsLookDifferent)
+{
+    // An absent text and one that reads "(none)" are told apart by the quotes.
+    extra_list absent;
+    extra_list literal;
+    absent.head = make_record(0, 0, 0, nullptr, nullptr, nullptr);
+    literal.head = make_record(0, 0, 0, "(none)", nullptr, nullptr);
+    EXPECT_EQ("[0 0 0 A=(none) S=(none) L=(none)]", describe(absent.head));
+    EXPECT_EQ("[0 0 0 A='(none)' S=(none) L=(none)]", describe(literal.head));
+
+    // Without quotes both of these would read "S=x L=y L=z".
+    extra_list label_in_short;
+    extra_list label_in_long;
+    label_in_short.head = make_record(0, 0, 0, nullptr, "x L=y", "z");
+    label_in_long.head = make_record(0, 0, 0, nullptr, "x", "y L=z");
+    EXPECT_NE(describe(label_in_short.head), describe(label_in_long.head));
+
+    extra_list escaped;
+    escaped.head = make_record(0, 0, 0, "it's", "a\\b", "");
+    EXPECT_EQ("[0 0 0 A='it\\'s' S='a\\\\b' L='']", describe(escaped.head));
+}
 
 TEST(ExtraDescList, WritesTheTaggedFormatAndReadsItBack)
 {
@@ -98,12 +132,12 @@
     // tag is skipped; the invalid #Q stops reading, losing "#S never"; empty input gives 0
     // records.
     struct { const char *input; int count; const char *list; } cases[] = {
-        {"#A one\n#A two\n#end\n", 2, "[0 0 0 A=one S=(none) L=(none)][0 0 0 A=two S=(none) L=(none)]"},
-        {"#L a;b;\n#end\n", 1, "[0 0 0 A=(none) S=(none) L=a]"},
-        {"#S s\n#A a\n#end\n", 2, "[0 0 0 A=(none) S=s L=(none)][0 0 0 A=a S=(none) L=(none)]"},
+        {"#A one\n#A two\n#end\n", 2, "[0 0 0 A='one' S=(none) L=(none)][0 0 0 A='two' S=(none) L=(none)]"},
+        {"#L a;b;\n#end\n", 1, "[0 0 0 A=(none) S=(none) L='a']"},
+        {"#S s\n#A a\n#end\n", 2, "[0 0 0 A=(none) S='s' L=(none)][0 0 0 A='a' S=(none) L=(none)]"},
         {"#E 1 2 3\n#L x;\n#E 4 5 6\n#END\n#E 7 8 9\n", 2,
-         "[1 2 3 A=(none) S=(none) L=x][4 5 6 A=(none) S=(none) L=(none)]"},
-        {"noise #S kept\n#Q bad\n#S never\n", 1, "[0 0 0 A=(none) S=kept L=(none)]"},
+         "[1 2 3 A=(none) S=(none) L='x'][4 5 6 A=(none) S=(none) L=(none)]"},
+        {"noise #S kept\n#Q bad\n#S never\n", 1, "[0 0 0 A=(none) S='kept' L=(none)]"},
         {"", 0, ""},
     };
     for (const auto &c : cases) {
@@ -132,10 +166,10 @@
     EXPECT_NE(source.head->alt_text, target.head->alt_text);
     extra_desc_free_list(&source.head);
     EXPECT_EQ(nullptr, source.head);
-    EXPECT_EQ("[1 2 3 A=a S=(none) L=l][4 5 6 A=(none) S=s L=(none)]", describe(target.head));
+    EXPECT_EQ("[1 2 3 A='a' S=(none) L='l'][4 5 6 A=(none) S='s' L=(none)]", describe(target.head));
     // Copying a list onto itself leaves it as it was.
     extra_desc_copy_list(&target.head, target.head);
-    EXPECT_EQ("[1 2 3 A=a S=(none) L=l][4 5 6 A=(none) S=s L=(none)]", describe(target.head));
+    EXPECT_EQ("[1 2 3 A='a' S=(none) L='l'][4 5 6 A=(none) S='s' L=(none)]", describe(target.head));
 
     skiff_log_capture log(1);
     // Null arguments must not crash: the copy returns null, and a null stream reads 0 records and
@@ -155,7 +189,7 @@
     // written and the text ends before "~x"; "#end" then stops reading, so "#late" never becomes a
     // record.
     fget_key_value_list(stream.get(), &list.head);
-    EXPECT_EQ("[0 0 0 A=(none) S=name L=plain value][0 0 0 A=(none) S=title L=keeps ~A and ~~ here]",
+    EXPECT_EQ("[0 0 0 A=(none) S='name' L='plain value'][0 0 0 A=(none) S='title' L='keeps ~A and ~~ here']",
               describe(list.head));
 }
 
